Composing a frame of an animated GIF always replays the animation from frame 0. The time to show a frame therefore grows with its position, and stepping through a long animation costs quadratic work, even when a later frame paints over the whole screen and nothing earlier can be seen. Frames whose disposal removes them again are also painted in full, and restoring the previous screen copies it twice.

ComposeFrame should do only the work that can still affect the requested frame. The pixels it returns must stay the same for every disposal method, for transparency and for frames partly off the screen.

ComposeFrame starts with an empty screen and loops from frame 0 to Index. Each step paints the frame pixel by pixel and, unless it is the requested frame, applies its disposal before the next one. That is a correct reading of the format, but it never asks whether the early frames still contribute anything. In many animations they do not, because a later frame covers the whole screen with opaque pixels.

The cost is easy to work out. Take 200 frames of 500 x 400 pixels, all opaque, full size and with dmNone. ComposeFrame(199) visits 200 times 200,000 pixels, which is 40 million, to produce a picture that depends on frame 199 alone. Showing every frame once takes 1 + 2 + ... + 200 = 20,100 frame paintings where 200 would do. The picture's Draw shows the composed current frame, so playback probably pays this price at every step.

There are two further sources of waste inside the loop. A dmPrevious frame before Index makes the code copy the whole screen into saved, paint the frame, and copy the screen back, so the net effect on later frames is nothing. A dmBackground frame before Index is painted and then its visible rectangle is set to 0, which wipes all the pixels that were just painted. In both cases the painting has no influence on the result.

The obvious alternative is to keep the last composed screen between calls and continue from it. I decide against that. ComposeFrame is const, and the non-const GetFrame hands out references through which a caller can change a frame without the picture being told, so a remembered screen could go stale unnoticed. It would also hold a screen's worth of memory per picture. Working out the starting point from the frames themselves needs no state and cannot go stale.

So I search backwards from Index for the latest frame at which an empty screen is a valid start. Two situations qualify. If a frame paints every pixel of the screen, whatever was there before is irrelevant and the replay can begin with that frame. If a frame before Index has dmBackground and its rectangle covers the whole screen, the screen is empty once it has been disposed of, so the replay can begin with the frame after it. If neither is found, the replay begins at 0 as it does today.

The disposal of a covering frame matters. A dmPrevious frame that fills the screen hides everything while it is shown, but afterwards the older screen comes back, so it must not serve as a starting point for a later frame. The search passes over such frames when they lie before Index. When the dmPrevious frame is the requested one, it is returned as shown, before its disposal, and then it may be the starting point like any other.

Covering the rectangle is not enough for the first situation; the pixels must really be painted. The present loop leaves the screen alone for the transparent index and for any index beyond the colour table, and both have to count as holes. To keep the test and the painting in agreement I put that rule in one place: a table of 256 screen pixels per frame, with 0 for every index that paints nothing. A painted pixel always has 0xFF in its top byte, so 0 cannot be confused with a colour, black included. Pixels are bytes, so 256 entries cover any index.

The same table helps the painting itself. Today ColorToRGB and ToPixel run for each painted pixel, although a frame can have no more than 256 different results. Computing them once per frame leaves a single lookup in the inner loop. The local colour table still takes precedence and the global one is still used when the local one is empty, just as the current choice of map does.

Clipping moves out of the inner loop too. The present code computes sx and sy for each pixel and skips those off the screen. Cutting the frame's rectangle to the screen first gives the same set of pixels, and the dmBackground branch already computes these bounds in its own loops, so both can share them. A frame that lies wholly outside yields a range whose start is at or beyond its end, and the loops simply do not run. For a frame with a negative Left, the column within the frame is x - Left, which matches the present sx = Left + x.

A small example checks the arithmetic of the disposals. Let the screen be 4 x 2, with frame 0 opaque and full size with dmNone, frame 1 a 2 x 1 patch with dmPrevious, and frame 2 a single pixel with dmNone. For Index 2 the present code paints 8 pixels, copies the screen, paints 2, restores the copy and paints 1. The new code finds that frame 2 does not cover the screen, passes over frame 1 and stops at frame 0. It then paints 8 pixels, skips frame 1 and paints 1. The screens are identical, and no saved copy is needed.

For Index 1 in the same picture, frame 1 is the requested one, so it must appear. The search begins at frame 1, sees that it does not cover the screen and settles on frame 0, and both frames are painted. This is why the decision to skip a frame depends on i being different from Index and not on the disposal alone.

The search has a price of its own, because a full-size frame has to be scanned for holes. The scan only happens when the rectangle covers the screen, and it stops at the first hole, so frames with transparency near the top are rejected quickly. In the worst case, where the only hole in each full-size frame is its last pixel, each frame is read once more than before. That adds a constant factor to the replay, not another power of the frame count, and I accept it for the gain in the common case.

Callers should see no difference except in time and memory. The range check through GetFrame stays in front, so a bad Index still throws as it does now, and the returned vector still has width times height pixels with 0 where nothing has been painted. An empty screen still gives an empty vector, since every loop over it has nothing to visit. The comments that describe a replay from frame 0 become false and need new wording.

A test should pin the equivalence where the shortcuts could go wrong. Useful cases are an opaque full-size dmPrevious frame followed by a small one, which must show the older screen again, and the same frame requested directly. I would add a full-size dmBackground frame followed by a small one, expecting 0 around it, and a full-size frame with one transparent pixel, through which the earlier frame must still show. An index beyond the colour table and a frame with a negative Left complete the set.

@@ -4,8 +4,8 @@
  * copies the result into frames of colour indexes. Saving builds giflib structures from the same
  * frames and collects the encoded bytes. A frame without a colour table of its own falls back on
  * the global one, in composing and in saving alike. Since a frame may cover just part of the
- * screen, showing one means replaying the frames before it. Methods that change the picture end by
- * calling Changed.
+ * screen, showing one means replaying frames before it, back to the last one that settles the whole
+ * screen by itself. Methods that change the picture end by calling Changed.
  */
 #include "platform/gfx/Gif.h"
 
@@ -15,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,6 +82,18 @@
     // giflib copies the entries, so the local vector may go. The caller owns the returned map and
     // frees it with GifFreeMapObject.
     return GifMakeMapObject(n, entries.data());
+}
+
+// The screen pixel of every index a frame can hold. Painted pixels have 0xFF in the top byte, so 0
+// marks the indexes that paint nothing: the transparent one and those beyond the colour table.
+std::array<uint32_t, 256> PixelTable(const TGIFFrame& f, const std::vector<TColor>& globalColors)
+{
+    const std::vector<TColor>& map = f.ColorMap.empty() ? globalColors : f.ColorMap;
+    std::array<uint32_t, 256> table{};
+    for (size_t i = 0; i < Min(map.size(), table.size()); ++i)
+        if (Integer(i) != f.TransparentIndex)
+            table[i] = 0xFF000000u | plat::ToPixel(ColorToRGB(map[i]));
+    return table;
 }
 
 // The block bytes have no terminating zero, so the length is checked first and the 11 bytes are
@@ -186,6 +199,51 @@
         GifFreeExtensions(&images[i].ExtensionBlockCount, &images[i].ExtensionBlocks);
     }
     std::free(images);
+}
+
+// A frame's rectangle, cut to the screen. For a frame outside the screen a side may end before it
+// starts, and loops over it do not run.
+TRect VisiblePart(const TGIFFrame& f, Integer width, Integer height)
+{
+    return {Max(f.Left, 0), Max(f.Top, 0), Min(f.Left + f.Width, width), Min(f.Top + f.Height, height)};
+}
+
+// The colour index at a screen position, which must lie in the frame's visible part.
+Byte IndexAt(const TGIFFrame& f, Integer x, Integer y)
+{
+    return f.Pixels[size_t(y - f.Top) * size_t(f.Width) + size_t(x - f.Left)];
+}
+
+// Whether the frame paints every pixel of the screen, so that nothing shown before it remains.
+bool HidesScreen(const TGIFFrame& f, const std::vector<TColor>& globalColors, Integer width, Integer height)
+{
+    if (VisiblePart(f, width, height) != TRect{0, 0, width, height})
+        return false;
+    const auto table = PixelTable(f, globalColors);
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            if (table[IndexAt(f, x, y)] == 0)
+                return false;
+    return true;
+}
+
+// The latest frame from which a replay up to index may start on an empty screen.
+Integer FirstFrameNeeded(const std::vector<TGIFFrame>& frames, const std::vector<TColor>& globalColors,
+                         Integer index, Integer width, Integer height)
+{
+    for (Integer i = index; i >= 0; --i) {
+        const TGIFFrame& f = frames[size_t(i)];
+        // Its disposal brings the older screen back, so it hides nothing from later frames.
+        if (i < index && f.Disposal == plat::dmPrevious)
+            continue;
+        // Its disposal empties the whole screen.
+        if (i < index && f.Disposal == plat::dmBackground &&
+            VisiblePart(f, width, height) == TRect{0, 0, width, height})
+            return i + 1;
+        if (HidesScreen(f, globalColors, width, height))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -453,43 +511,33 @@
     return out;
 }
 
-// Replays frames 0 to Index on an empty screen, so the cost grows with Index. Each frame's Pixels
+// Replays the frames up to Index on an empty screen, starting at the latest one that does not
+// depend on those before it. Nothing is kept between calls. Each frame's Pixels
 // must hold Width x Height indexes, row by row.
 std::vector<uint32_t> TGIFImage::ComposeFrame(Integer Index) const
 {
     GetFrame(Index);
     // Zero is a fully transparent pixel; the drawn ones get 0xFF in the top byte.
     std::vector<uint32_t> screen(size_t(width_) * size_t(height_), 0);
-    std::vector<uint32_t> saved;
-    for (Integer i = 0; i <= Index; ++i) {
+    for (Integer i = FirstFrameNeeded(frames_, globalColors_, Index, width_, height_); i <= Index; ++i) {
         const TGIFFrame& f = frames_[size_t(i)];
-        // The copy has to be taken before this frame is drawn, since its disposal brings back the
-        // screen as it was until then.
-        if (f.Disposal == plat::dmPrevious)
-            saved = screen;
-        const std::vector<TColor>& map = f.ColorMap.empty() ? globalColors_ : f.ColorMap;
-        for (Integer y = 0; y < f.Height; ++y)
-            for (Integer x = 0; x < f.Width; ++x) {
-                Integer sx = f.Left + x, sy = f.Top + y;
-                if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-                Integer idx = f.Pixels[size_t(y) * f.Width + x];
-                // Transparent pixels let the earlier frames show through, and indexes beyond the
-                // colour table are treated the same way.
-                if (idx == f.TransparentIndex || idx >= Integer(map.size())) continue;
-                screen[size_t(sy) * width_ + sx] = 0xFF000000u | plat::ToPixel(ColorToRGB(map[size_t(idx)]));
-            }
-        // The requested frame is returned as shown, so its own disposal must not be applied.
-        if (i == Index)
-            break;
-        // The frame's disposal before the next one is shown.
-        if (f.Disposal == plat::dmBackground) {
+        const TRect part = VisiblePart(f, width_, height_);
+        // The requested frame is returned as shown, so its own disposal must not be applied. An
+        // earlier frame that its disposal takes away again is not painted at all; with dmPrevious
+        // that leaves nothing to do.
+        if (i == Index || (f.Disposal != plat::dmPrevious && f.Disposal != plat::dmBackground)) {
+            const auto table = PixelTable(f, globalColors_);
+            for (Integer y = part.Top; y < part.Bottom; ++y)
+                for (Integer x = part.Left; x < part.Right; ++x)
+                    // Where the table holds 0, the earlier frames show through.
+                    if (uint32_t pixel = table[IndexAt(f, x, y)])
+                        screen[size_t(y) * width_ + x] = pixel;
+        } else if (f.Disposal == plat::dmBackground) {
             // The frame's rectangle, cut to the screen, becomes transparent again; background_
             // plays no part in it.
-            for (Integer y = Max(f.Top, 0); y < Min(f.Top + f.Height, height_); ++y)
-                for (Integer x = Max(f.Left, 0); x < Min(f.Left + f.Width, width_); ++x)
+            for (Integer y = part.Top; y < part.Bottom; ++y)
+                for (Integer x = part.Left; x < part.Right; ++x)
                     screen[size_t(y) * width_ + x] = 0;
-        } else if (f.Disposal == plat::dmPrevious && !saved.empty()) {
-            screen = saved;
         }
     }
     return screen;
